A file refreshed while recording should be as well formed as a finished one. Today, when the samples written so far come to an odd number of bytes, refreshSizes() states a RIFF size one byte past the end of the file. When the last frame is incomplete, it counts that frame's bytes as samples. If the process dies then, a malformed WAV remains. Please make refreshed files hold what their header states, in whole frames. A pad or header write that fails during a refresh should count as a failed write, and framesInFile() should match the finished file when finish() has to drop a frame.

The purpose of refreshSizes() is that the file plays up to the refreshed point even if the process is killed next. At present it flushes the buffer and then hands fileBytes_ straight to writeHeader(). Two things can be wrong with that number. It can be odd, and it can end in the middle of a frame. finish() deals with both cases, but refreshSizes() deals with neither, so a file left behind by a killed process is held to a lower standard than a finished one.

The odd case comes from writeHeader(). It computes riffSize as kHeaderBytes - 8 + dataBytes + (dataBytes & 1), so it always counts a pad byte after odd data. In finish() that byte really is written. In refreshSizes() nobody writes it, so the header promises a byte that does not exist.

A mono 8-bit file with five sample bytes shows it. The samples start at offset 80, so the file is 85 bytes long after the flush. The header states a data size of 5 and a RIFF size of 78, which means a file of 86 bytes. A strict reader may call that file truncated. With the change, a zero goes to offset 85 before the header is written, and the same sizes become true.

The incomplete-frame case needs writeBytes(), which takes any number of bytes. In a mono 24-bit file, seven bytes are two frames and one stray byte. The present refresh states a data size of 7 and a RIFF size of 80, although the data size should be a multiple of the 3-byte block. I want the refreshed header to state 6 bytes and a RIFF size of 78. The stray byte then lies past the stated end, where a reader ignores it, and it becomes part of the third frame once the rest arrives.

Both functions therefore need the same answer: given the bytes in the file, how many whole frames are there, where do they end, and is there a pad byte? I put that answer in a small DataChunk struct in the anonymous namespace, built by wholeFrames(). writeHeader(), framesInFile(), refreshSizes() and finish() all take their numbers from it, so the rounding and the parity rule each exist once. A private member function would be the other obvious home, but it would mean changing the class declaration for something that needs only two integers.

A simpler alternative is to have the refresh state an even number of bytes by leaving out the last frame whenever the total is odd. That avoids the pad byte, but a killed recording would then lose a frame that is already on disk, while the contract says that everything written so far is playable. Writing one byte costs little and keeps that promise.

The order of the two writes matters. The pad byte has to reach the file before the header that counts it, because otherwise a kill between the two calls brings back the same fault in a smaller window. If the pad write fails, the header is left alone and keeps the sizes it had, and those describe bytes that are already in place.

The pad byte must not disturb the samples that follow. I do not add it to fileBytes_, so the next flush, which probably writes at the offset derived from fileBytes_, overwrites it. This is harmless for the header already on disk, because a reader skips the pad byte whatever its value is. If nothing more arrives, finish() writes the same zero to the same offset again.

One combination needs care: an odd number of whole-frame bytes followed by part of a frame. Four bytes in a mono 24-bit file are one frame of 3 bytes and one byte of the next. The pad position is offset 83, and that offset already holds a real sample byte. Writing a zero there would corrupt the second frame, since that byte has left the buffer and is not sent again. writePad() therefore compares the chunk's bytes with the bytes in the file and does nothing when something already stands at that place. The RIFF size is then 76, which means 84 bytes, exactly the length of the file.

finish() keeps its steps: cut an incomplete frame, pad, and drop the last frame if even the pad byte finds no room. Dropping one frame is enough, because the pad is needed only when both the frame count and the frame size are odd, so one frame fewer leaves an even number of bytes. There is one real fault in that branch, though. It lowers the local data but leaves fileBytes_ as it was, so framesInFile() afterwards reports a frame that has just been cut off. With room for exactly five mono 8-bit samples and no pad byte, the finished file holds 4 frames while framesInFile() says 5. Keeping fileBytes_ in step with the chunk makes it say 4. The recorder publishes framesInFile() as its written-frame count, so this number should be right.

Failure during a refresh also needs a decision. The present code returns the result of writeHeader() without setting failed_, so a later finish() whose own writes succeed can return true although a write failed before. The class documents that nothing more is written after a failed write and that finish() reports any failure. I set failed_ when either the pad or the header write fails in a refresh. A caller that carries on after a false result now finds further writes refused, which is what the class description promises. finish() still tries to leave a valid file and then returns false.

I move truncation into a helper, cutFile(), because finish() needs it in two places. It retries on EINTR, since an interrupted call says nothing about whether the file can be cut. Its result still makes finish() return false for an incomplete frame. In the pad branch the result is ignored, as it is today, because ok is already false there.

For data that is even and ends on a frame boundary, the new arithmetic gives the old numbers. 4000 bytes of stereo 16-bit samples still give a RIFF size of 4072 and 1000 frames, and no pad byte is written. The mix recorder appears to write interleaved stereo 16-bit samples, so its files should be the same as before. The RF64 switch still compares the same riffSize with largestRiffSize_, and the ds64 frame count is now simply the chunk's frames.

Tests should read the file between refreshSizes() and finish(). For five mono 8-bit bytes I would check a length of 86, a data size of 5 and a RIFF size of 78, then write more samples and check that the finished file contains them without a stray zero. For mono 24-bit, refreshing after four bytes and then writing the remaining two should leave both frames intact, which pins the case where the pad must not be written. A file-size limit that leaves no room for the pad byte should show framesInFile() agreeing with the finished header.

@@ -32,6 +32,27 @@
 constexpr uint32_t kSeeDs64 = 0xFFFFFFFF;
 // Audio arrives in chunks of some kilobytes: a large buffer saves most write calls.
 constexpr size_t kBufferBytes = 1 << 18;
+// "RIFF" and the RIFF size itself, which that size leaves out.
+constexpr uint64_t kRiffFieldsBytes = 8;
+
+// The data chunk as a header may state it: whole frames only, and after an odd number of
+// bytes a pad byte, so that the file stays chunk-aligned.
+struct DataChunk {
+    uint64_t frameBytes;
+    uint64_t frames;
+
+    uint64_t bytes() const { return frames * frameBytes; }
+    bool padded() const { return (bytes() & 1) != 0; }
+    // Offsets in the file: just past the samples, and just past the pad byte if any.
+    uint64_t samplesEnd() const { return kHeaderBytes + bytes(); }
+    uint64_t end() const { return samplesEnd() + (padded() ? 1 : 0); }
+    uint64_t riffSize() const { return end() - kRiffFieldsBytes; }
+};
+
+// The whole frames among `fileBytes` sample bytes; none while the format is not known.
+DataChunk wholeFrames(uint64_t fileBytes, uint64_t frameBytes) {
+    return DataChunk{frameBytes, frameBytes != 0 ? fileBytes / frameBytes : 0};
+}
 
 // Writes `bytes` at `offset`; `done` tells how many reached the file.
 bool writeAt(int fd, const uint8_t* data, size_t bytes, uint64_t offset, size_t& done) {
@@ -49,6 +70,23 @@
 bool writeAt(int fd, const uint8_t* data, size_t bytes, uint64_t offset) {
     size_t done = 0;
     return writeAt(fd, data, bytes, offset, done);
+}
+
+// Makes sure that the pad byte `chunk` needs is in a file holding `fileBytes` sample bytes.
+// Where an incomplete frame follows the chunk, its first byte serves: a pad byte may have
+// any value, and a zero there would spoil the frame once the rest of it arrives.
+bool writePad(int fd, const DataChunk& chunk, uint64_t fileBytes) {
+    if (!chunk.padded() || fileBytes > chunk.bytes()) return true;
+    const uint8_t zero = 0;
+    return writeAt(fd, &zero, 1, chunk.samplesEnd());
+}
+
+// Removes everything from offset `size` on.
+bool cutFile(int fd, uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
 }
 
 uint64_t WavFileWriter::framesInFile() const {
-    return frameBytes() != 0 ? fileBytes_ / frameBytes() : 0;
+    return wholeFrames(fileBytes_, frameBytes()).frames;
 }
 
 bool WavFileWriter::writeFrames(const int16_t* samples, int32_t frames) {
@@ -117,8 +155,9 @@
 }
 
 bool WavFileWriter::writeHeader(uint64_t dataBytes) {
-    // An odd data chunk is followed by a pad byte so the file stays chunk-aligned.
-    const uint64_t riffSize = kHeaderBytes - 8 + dataBytes + (dataBytes & 1);
+    // The RIFF size counts the pad byte of an odd chunk: callers write that byte first.
+    const DataChunk chunk = wholeFrames(dataBytes, frameBytes());
+    const uint64_t riffSize = chunk.riffSize();
     // Once RF64, always: a reader must never see the sizes go back to 32 bits mid-file.
     rf64_ = rf64_ || riffSize > largestRiffSize_;
 
@@ -130,8 +169,8 @@
     putLe32(&header[16], kDs64Bytes);
     if (rf64_) {
         putLe64(&header[20], riffSize);
-        putLe64(&header[28], dataBytes);
-        putLe64(&header[36], dataBytes / blockAlign);  // frames
+        putLe64(&header[28], chunk.bytes());
+        putLe64(&header[36], chunk.frames);
         // [44]: no table of other chunks' sizes
     }
     std::memcpy(&header[48], "fmt ", 4);
@@ -143,33 +182,36 @@
     putLe16(&header[68], blockAlign);
     putLe16(&header[70], static_cast<uint32_t>(bitsPerSample_));
     std::memcpy(&header[72], "data", 4);
-    putLe32(&header[76], rf64_ ? kSeeDs64 : static_cast<uint32_t>(dataBytes));
+    putLe32(&header[76], rf64_ ? kSeeDs64 : static_cast<uint32_t>(chunk.bytes()));
     return writeAt(fd_, header.data(), header.size(), 0);
 }
 
 bool WavFileWriter::refreshSizes() {
     if (fd_ < 0 || failed_ || !flushBuffer()) return false;
-    return writeHeader(fileBytes_);
+    // A frame still incomplete stays in the file, past the end that the header states.
+    const DataChunk chunk = wholeFrames(fileBytes_, frameBytes());
+    // The pad byte goes before the header that counts it, so that the header never promises
+    // a byte the file lacks. fileBytes_ leaves it out: the next samples overwrite it.
+    if (!writePad(fd_, chunk, fileBytes_) || !writeHeader(chunk.bytes())) failed_ = true;
+    return !failed_;
 }
 
 bool WavFileWriter::finish() {
     if (fd_ < 0) return false;
     bool ok = flushBuffer();
     // Only whole frames count; a frame cut by a failed write is removed again.
-    uint64_t data = framesInFile() * frameBytes();
-    if (data != fileBytes_ && ::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + data)) != 0)
+    DataChunk chunk = wholeFrames(fileBytes_, frameBytes());
+    if (chunk.bytes() != fileBytes_ && !cutFile(fd_, chunk.samplesEnd())) ok = false;
+    fileBytes_ = chunk.bytes();
+    if (!writePad(fd_, chunk, fileBytes_)) {
+        // No room even for the pad byte: the last frame goes instead. The bytes left are
+        // even in number, so they need no pad byte.
+        --chunk.frames;
+        cutFile(fd_, chunk.samplesEnd());
+        fileBytes_ = chunk.bytes();  // framesInFile() tells what the finished file holds
         ok = false;
-    if ((data & 1) != 0) {
-        const uint8_t zero = 0;
-        if (!writeAt(fd_, &zero, 1, kHeaderBytes + data)) {
-            // No room even for the pad byte: the last frame goes instead.
-            data -= frameBytes();
-            ok = false;
-            [[maybe_unused]] const int cut =
-                ::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + data));
-        }
-    }
-    if (!writeHeader(data)) ok = false;
+    }
+    if (!writeHeader(chunk.bytes())) ok = false;
     if (::close(fd_) != 0) ok = false;
     fd_ = -1;
     buffered_ = 0;
